The fuzzer's key table is hard to read. Each row spells out a whole record key with the `\xA7` separator inside it, the configuration keys are split into two literals, several records share a line, and most rows carry an empty frame list. The input layout at the top of the file does not say how a byte picks its record or what happens to short inputs. Please make the table easy to scan and check against the six layers, and describe the input bytes fully. Saved inputs must keep producing the same messages.

The first byte of an input indexes `kRecords`, and each row stores a finished key such as `"GfpRx\xA7Statistic"`. The separator is therefore repeated in all sixteen rows. It also forces an odd spelling on the configuration rows: a hexadecimal escape takes as many hex digits as follow it, and the C of `Configuration` is one, so the literal has to be broken after `\xA7`. Nothing in the table explains the break, and someone who tidies it into one literal gets an escape that does not fit a `char`.

The layout hides the order as well. The rows are packed two or three to a line, and an `{}` follows each of the fourteen records that have no frame kinds. The two records that do have them, `OhStatistic` and `OhInjection`, hardly stand out. The order matters, because the row's place is what the first byte selects, so anyone decoding a crash input by hand has to count along lines of uneven length.

I split the key into its layer and its name in `Record` and let `KeyOf` join them with `\xA7`, next to the line that already appends `\xB6` and the frame kind. Both separators then stand in one function and the configuration names become ordinary literals. With one record per line, the place of a row can be counted directly. Giving `frames` an empty default lets the plain rows drop their `{}`, so only the two records with frame kinds mention any. I considered only adding a comment about the split literals, but that would leave the repetition and the packed lines. Grouping the records under a nested table per layer would need a second lookup to turn one byte into a record, which is more code than the table deserves.

The comment at the top needs the same care. It says that the first byte picks the record and the second its frame kind, but not that both are taken modulo the number of choices, nor that the second byte has no effect for a record without frame kinds. It is also silent about inputs below three bytes, which return before any message is made. I set the layout out byte by byte and put a short remark at the size check that says what such an input lacks.

Two inputs show that the messages stay the same. The bytes 02 01 C8 pick the third record and its second frame kind. Today the row's stored key is `GfpRx\xA7OhStatistic` and `KeyOf` appends `\xB6mgt`; afterwards the same key is joined from `GfpRx` and `OhStatistic`, and the same suffix follows. The operation is 200 and the body is empty in both cases. The bytes 0E 05 C9 pick the fifteenth record, `GfpFAdapterTx` with `Configuration`. It has no frame kinds, so the 05 is ignored, and the key is `GfpFAdapterTx\xA7Configuration` before and after, with operation 201.

The main risk is in the order and number of rows. If two rows changed places, a saved input would quietly address a different record. A new row would also shift the choice for first bytes of 16 and above, because the modulus changes: byte 10 hexadecimal picks the first record now, and with a seventeenth row it would pick that one instead. I therefore keep the sixteen rows in their present order, and the comment above them says that saved inputs depend on it.

No other code has to change, since `Record`, `kRecords` and `KeyOf` sit in this file's unnamed namespace. `KeyOf` still returns a `std::string`, which is what `ReceiveFuzzedMessage` takes as its key. A check worth making is to compare the sixteen keys, with each frame kind of the two records that have them, against the present strings byte for byte. Replaying any saved inputs should then address the same records as before.

@@ -1,8 +1,12 @@
 // libFuzzer program: arbitrary module messages for the GFP layers' keys,
 // received by the six GFP applications of one channel (placed as the tree
 // places them, an external Ethernet client below each adapter) on the
-// local platform. The first byte picks the record, the second its frame
-// kind, the third is the operation and the rest the body. Every message
+// local platform. An input is:
+//   byte 0    the record, by its place in kRecords (modulo their number)
+//   byte 1    its frame kind, likewise; ignored for a record without any
+//   byte 2    the operation
+//   the rest  the body, which may be empty
+// Fewer than three bytes give no message. Every message
 // must be refused (an exception of the program's family, which the link's
 // receive thread traces) or applied, its stream given back once.
 #include <cstdint>
@@ -20,17 +24,28 @@
 const char* const kOverheadFrames[] = {"data", "mgt", "reserved"};
 const char* const kInjectedFrames[] = {"data", "mgt"};
 struct Record {
-    const char* key;
-    std::span<const char* const> frames;
+    const char* layer;
+    const char* name;
+    std::span<const char* const> frames = {};  // none: one record for the layer
 };
+// Saved inputs pick a record by its place: the order is part of their format.
 const Record kRecords[] = {
-    {"GfpRx\xA7" "Configuration", {}},      {"GfpRx\xA7Statistic", {}},       {"GfpRx\xA7OhStatistic", kOverheadFrames},
-    {"GfpTx\xA7" "Configuration", {}},      {"GfpTx\xA7Injection", {}},       {"GfpTx\xA7Statistic", {}},
-    {"GfpSignalRx\xA7" "Configuration", {}}, {"GfpSignalRx\xA7Statistic", {}},
-    {"GfpSignalTx\xA7" "Configuration", {}}, {"GfpSignalTx\xA7Injection", {}},
-    {"GfpSignalTx\xA7InjectionFeedback", {}}, {"GfpSignalTx\xA7Statistic", {}},
-    {"GfpSignalTx\xA7OhInjection", kInjectedFrames}, {"GfpFAdapterRx\xA7Statistic", {}},
-    {"GfpFAdapterTx\xA7" "Configuration", {}}, {"GfpFAdapterTx\xA7Statistic", {}},
+    {"GfpRx", "Configuration"},
+    {"GfpRx", "Statistic"},
+    {"GfpRx", "OhStatistic", kOverheadFrames},
+    {"GfpTx", "Configuration"},
+    {"GfpTx", "Injection"},
+    {"GfpTx", "Statistic"},
+    {"GfpSignalRx", "Configuration"},
+    {"GfpSignalRx", "Statistic"},
+    {"GfpSignalTx", "Configuration"},
+    {"GfpSignalTx", "Injection"},
+    {"GfpSignalTx", "InjectionFeedback"},
+    {"GfpSignalTx", "Statistic"},
+    {"GfpSignalTx", "OhInjection", kInjectedFrames},
+    {"GfpFAdapterRx", "Statistic"},
+    {"GfpFAdapterTx", "Configuration"},
+    {"GfpFAdapterTx", "Statistic"},
 };
 
 // The test's records and the six layers, without the test framework.
@@ -46,7 +61,7 @@
 
 std::string KeyOf(const std::uint8_t* data) {
     const Record& record = kRecords[data[0] % std::size(kRecords)];
-    std::string key = record.key;
+    std::string key = std::string(record.layer) + "\xA7" + record.name;
     if (!record.frames.empty()) key += std::string("\xB6") + record.frames[data[1] % record.frames.size()];
     return key;
 }
@@ -55,7 +70,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Channel* channel = new Channel;  // lives to the end of the process, tasks included
-    if (size < 3) return 0;
+    if (size < 3) return 0;  // no operation byte
     layer_fuzzing::ReceiveFuzzedMessage(channel->rig.application.platform, channel->received, KeyOf(data), data[2],
                                         data + 3, size - 3);
     return 0;
